The report test checks the findings CSV almost only by looking for pieces of text in its rows. It does not check that the time carries its offset from UTC, that quotes inside a detail survive, that an address a finding does not have is left empty, or how most finding kinds are named. The overload that writes to a device is not exercised either. Engineers load this file into other tools, so a slip there would go unnoticed. Please have the CSV read back field by field and cover these cases, plus a new session without findings, keeping the existing checks.

The findings CSV is the part of the report that other programs read, so its exact form matters more than its look. The present findingsCsv test reads the file, splits it at '\n' and compares the header row. It also counts five pieces, and the later rows are checked with contains or startsWith. That proves that the expected text is somewhere in a row, but not that a CSV reader would find the right value in the right column.

The contract is in commissioningreport.h: the columns are time, la, ca, ioa, kind and detail, in RFC 4180 form with a header row. The time is ISO 8601 with its offset from UTC, and la, ca and ioa are empty where a finding has none. Several of these promises are not pinned by the rows that feed produces, because its conversation yields only a value out of range, a missing point and a refused command.

The time shows the weakness best. The test formats 1700000000004 ms as local time with Qt::ISODateWithMs and asks whether the row starts with that text. On a machine set to UTC the text is 2023-11-14T22:13:20.004. A row that goes on with an offset passes, but so does a row that goes straight on to the comma. The offset could disappear and the check would still hold, although the time would then mean something else to a reader in another zone.

I therefore want a small CSV reader in the test, csvRecords, which returns the records as lists of fields. It splits at commas outside quotes, turns a doubled quote inside a quoted field into one quote, and ends a record only at CR LF outside quotes. If anything is left over at the end, such as an open quote or a record without its CR LF, it returns no records at all, so the size comparison fails instead of the test quietly accepting half a file.

An alternative is to add more contains checks with the expected octets written out. That ties the test to choices RFC 4180 leaves open, such as whether a plain field is quoted. Reading the fields back accepts either form and is strict about the values. PointList::fromCsv also reads CSV, but it expects the columns of a signal list and is part of the program under test, so it is no independent judge here.

For the time I parse the first field with QDateTime::fromString and look at the time specification. Qt gives a text without an offset the specification Qt::LocalTime, while one with Z or a numeric offset becomes UTC or an offset from UTC. A helper, timeMsOf, returns -1 for an invalid or local time and the milliseconds otherwise. For the example row, the text with its offset gives 1700000000004, and the same text without an offset gives -1 and fails. This holds in whatever zone the test runs.

The remaining cases need findings that feed does not produce. Extending its conversation would change the counts and rows that other checks rely on, and it is a roundabout way to get a particular detail text. The writer takes a QVector of Finding, so a helper that fills one in directly is simpler. It leaves the point's name empty, because I have not confirmed whether the name is put into the detail by the tracker or by the writer. It also sets timeMs and lastTimeMs to the same value and leaves the count at its default of 1.

Those findings are written to a QBuffer through the overload that takes a QIODevice. This avoids a temporary file in each case and exercises the second public way of writing. In findingsCsv itself I also compare the octets from the file with the octets from the buffer for the same findings, because a caller should get the same CSV whichever overload it uses.

Quoting needs details with a comma, with quotes, with both and with neither. The detail "Q1", open, where the quotes belong to the text, has to appear in the file as """Q1"", open" and read back as it was. If the writer wrapped the field without doubling the inner quotes, the reader would return a text that has lost them, and the comparison would fail. I also check the raw octets for this one detail, so that a mistake in the test's own reader cannot hide one in the writer.

For the addresses, finding.h says that -1 stands for none. I take a finding with no address at all, one with only a link address, one with link and common address, and one with all three. A repeat on link address 1 must therefore give the fields 1, empty, empty, and a finding on 2, 3 and 4001 must give exactly those numbers. If -1 ever leaked into the file, it would look like an address to whatever reads it.

The kind column carries fixed words that scripts are likely to filter on. The test spells out all twelve of them, from missing to link-reset, in the order of Finding::Kind, instead of calling kindName for the expected value. Calling it would compare the function with itself. The list is first compared in length with kKindCount, so a kind added to the enum before LinkReset without a word in the test fails there. I cast that constant to int because QCOMPARE takes its arguments by reference, and before C++17 that could require a definition of the constant elsewhere.

The last case is a clean line. startSession is documented to forget the findings and keep the point lists, so a second session without frames has nothing to write. Writing it to the path that already holds the first session's rows must leave exactly the header and its CR LF. That pins two things at once: a report without findings is still a proper CSV, and rows of an earlier session do not remain in the file.

In the existing test I keep the header comparison, the count, the row checks and the startsWith check as they stand. I keep the file's octets in a variable, because they are now used three times: for the split, for the reader and for the comparison with the buffer. Every record must then have six fields, and the range record must read back with the detail Busbar voltage: 25.5 kV, expected 10 kV .. 20 kV in one piece, although it holds a comma. The count of records is compared before any of them is accessed, so a broken file fails cleanly instead of running past the end of the vector.

Nothing in the program has to change, since each expectation comes from the headers or from checks that the test already makes. The explicit include of finding.h is there because the test now names Finding itself. QBuffer needs no include of its own, as QtTest brings in QtCore, which this file probably relies on already for its other Qt classes. The comment at the top of the file should also say that the CSV is read back field by field.

@@ -1,12 +1,13 @@
 // The commissioning report as an engineer reads it: laid out as PDF by the renderer the view
 // and iec101-report share, read back with pdftotext, with the station settings, every listed
 // point checked, the findings, the commands and the line's figures; the findings beside it
-// as CSV; and a file that cannot be written said as such.
+// as CSV, read back field by field; and a file that cannot be written said as such.
 #include <QtTest>
 
 #include <iec60870_common.h>
 
 #include "commissioningreport.h"
+#include "finding.h"
 #include "findingstracker.h"
 #include "ft12.h"
 #include "reportpdf.h"
@@ -34,6 +35,23 @@
     f.timeUs = 1700000000000000LL + n * 1000;
     f.sent = sent;
     f.octets = octets;
+    return f;
+}
+
+const qint64 kFindingTimeMs = 1700000000123LL;
+
+// A finding made by hand, found once; -1 for each address it does not have.
+Finding finding(Finding::Kind kind, int linkAddress, int commonAddress, int objectAddress,
+                const QString& detail)
+{
+    Finding f;
+    f.timeMs = kFindingTimeMs;
+    f.lastTimeMs = kFindingTimeMs;
+    f.kind = kind;
+    f.linkAddress = linkAddress;
+    f.commonAddress = commonAddress;
+    f.objectAddress = objectAddress;
+    f.detail = detail;
     return f;
 }
 
@@ -73,6 +91,60 @@
     tracker.addCommand(CommandRequest::singleCommand(2949122, true), refused);
 }
 
+// The findings as CSV, written to a device in memory; empty when the writer fails.
+QByteArray csvOf(const QVector<Finding>& findings)
+{
+    QBuffer buffer;
+    QString error;
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !CommissioningReport::writeFindingsCsv(findings, &buffer, &error)) {
+        qWarning().noquote() << "findings not written:" << error;
+        return QByteArray();
+    }
+    return buffer.data();
+}
+
+// The records of a CSV as RFC 4180 has them, each ended by CR LF; none at all when a
+// quote stays open or the last record is not ended.
+QVector<QStringList> csvRecords(const QByteArray& csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QVector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == QLatin1Char('"') && next == c) {
+            field += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            record << field;
+            field.clear();
+        } else if (!quoted && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            records << (record << field);
+            record.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted || !field.isEmpty() || !record.isEmpty())
+        return QVector<QStringList>();
+    return records;
+}
+
+// The time of a record, -1 unless it is ISO 8601 with its offset from UTC.
+qint64 timeMsOf(const QStringList& record)
+{
+    const QDateTime time = QDateTime::fromString(record.first(), Qt::ISODateWithMs);
+    return time.isValid() && time.timeSpec() != Qt::LocalTime ? time.toMSecsSinceEpoch() : -1;
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -81,6 +153,10 @@
 private Q_SLOTS:
     void pdfText();
     void findingsCsv();
+    void findingsCsvQuoting();
+    void findingsCsvAddresses();
+    void findingsCsvKinds();
+    void findingsCsvOfNewSession();
     void unwritableFile();
 };
 
@@ -163,7 +239,8 @@
     QVERIFY2(CommissioningReport::writeFindingsCsv(tracker.findings(), path, &error), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = file.readAll().split('\n');
+    const QByteArray csv = file.readAll();
+    const QList<QByteArray> rows = csv.split('\n');
     QCOMPARE(rows.first(), QByteArray("time,la,ca,ioa,kind,detail\r"));
     QCOMPARE(rows.size(), 5); // header, three findings, the empty rest after the last CR LF
     // In the order found: the value with its frame, the missing point with the end of the
@@ -173,6 +250,83 @@
     QVERIFY(rows.at(3).contains(",1,1,2949122,refused,"));
     const QString frameTime = QDateTime::fromMSecsSinceEpoch(1700000000004LL).toString(Qt::ISODateWithMs);
     QVERIFY2(rows.at(1).startsWith(frameTime.toUtf8()), rows.at(1).constData());
+    // Read back as a CSV reader does: six fields each, the detail whole, the time with its offset.
+    const QVector<QStringList> records = csvRecords(csv);
+    QCOMPARE(records.size(), 4);
+    for (const QStringList& record : records)
+        QCOMPARE(record.size(), 6);
+    QCOMPARE(records.at(1), (QStringList{records.at(1).first(), "1", "1", "4001", "range",
+                                         "Busbar voltage: 25.5 kV, expected 10 kV .. 20 kV"}));
+    QCOMPARE(timeMsOf(records.at(1)), qint64(1700000000004LL));
+    // The same octets on a device of the caller's.
+    QCOMPARE(csvOf(tracker.findings()), csv);
+}
+
+void TestReport::findingsCsvQuoting()
+{
+    const QStringList details{"Door open", "Off, then on", "Door \"Q1\" open", "\"Q1\", open"};
+    QVector<Finding> findings;
+    for (const QString& detail : details)
+        findings << finding(Finding::Kind::Range, 1, 2, 4001, detail);
+    const QByteArray csv = csvOf(findings);
+    QVERIFY2(csv.contains(",range,\"\"\"Q1\"\", open\"\r\n"), csv.constData());
+    const QVector<QStringList> records = csvRecords(csv);
+    QCOMPARE(records.size(), details.size() + 1);
+    for (int i = 0; i < details.size(); ++i) {
+        const QStringList& record = records.at(i + 1);
+        QCOMPARE(record, (QStringList{record.first(), "1", "2", "4001", "range", details.at(i)}));
+        QCOMPARE(timeMsOf(record), kFindingTimeMs);
+    }
+}
+
+void TestReport::findingsCsvAddresses()
+{
+    const QString detail = QStringLiteral("x");
+    const QVector<QStringList> records = csvRecords(csvOf({
+        finding(Finding::Kind::Timeout, -1, -1, -1, detail),
+        finding(Finding::Kind::Repeat, 1, -1, -1, detail),
+        finding(Finding::Kind::CommonAddress, 1, 7, -1, detail),
+        finding(Finding::Kind::Range, 2, 3, 4001, detail),
+    }));
+    QCOMPARE(records.size(), 5);
+    // Empty, not -1, where a finding has no such address.
+    QCOMPARE(records.at(1), (QStringList{records.at(1).first(), "", "", "", "timeout", detail}));
+    QCOMPARE(records.at(2), (QStringList{records.at(2).first(), "1", "", "", "repeat", detail}));
+    QCOMPARE(records.at(3), (QStringList{records.at(3).first(), "1", "7", "", "ca", detail}));
+    QCOMPARE(records.at(4), (QStringList{records.at(4).first(), "2", "3", "4001", "range", detail}));
+}
+
+void TestReport::findingsCsvKinds()
+{
+    // In the order of Finding::Kind; spelled out, as scripts that read the file do.
+    const QStringList names{"missing",        "unexpected", "type", "range",  "quality", "refused",
+                            "no-termination", "timeout",    "ca",   "repeat", "busy",    "link-reset"};
+    QCOMPARE(names.size(), int(Finding::kKindCount));
+    QVector<Finding> findings;
+    for (int kind = 0; kind < names.size(); ++kind)
+        findings << finding(Finding::Kind(kind), 1, 1, 1001, QStringLiteral("x"));
+    const QVector<QStringList> records = csvRecords(csvOf(findings));
+    QCOMPARE(records.size(), names.size() + 1);
+    for (int kind = 0; kind < names.size(); ++kind)
+        QCOMPARE(records.at(kind + 1).value(4), names.at(kind));
+}
+
+void TestReport::findingsCsvOfNewSession()
+{
+    FindingsTracker tracker;
+    tracker.startSession(ProtocolSettings());
+    feed(tracker);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.csv"));
+    QString error;
+    QVERIFY2(CommissioningReport::writeFindingsCsv(tracker.findings(), path, &error), qPrintable(error));
+    // Nothing found since: the header alone, in place of the rows of the session before.
+    tracker.startSession(ProtocolSettings());
+    QVERIFY(tracker.findings().isEmpty());
+    QVERIFY2(CommissioningReport::writeFindingsCsv(tracker.findings(), path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("time,la,ca,ioa,kind,detail\r\n"));
 }
 
 void TestReport::unwritableFile()
